When someone changes the layout of ComShowRecord or the limits used to copy names out of it, the build should say what went wrong. Today a number that crosses a cache line fails one combined compile-time check that covers seven fields and has no message. The 16-bit numbers are not checked at all, and neither is whether the "Uninitialized Name" text fits the sizes it is copied with. Please make a broken assumption stop the build with a message that names the field or limit and says what callers would suffer. Nothing changes at run time.

The compile-time checks here protect promises made to callers. They hold the address of a ComShowRecord and read its numbers while a transfer writes them, so the record's size and the position of each number matter. The checks hold today, but they are of little help on the day one fails, because none of them carries a message.

The worst case is the cache line check. It joins seven calls of inOneCacheLine with && in a single static_assert. If packets moves to a bad offset, the assertion as a whole is false, and whether the build output singles out packets depends on the compiler. Even a compiler that prints the failing operand does not say why it matters. The explanation stands only in the comment above the function, which somebody editing the public record may never open.

There is also a gap in what is checked. The comment speaks of numbers in general, but inOneCacheLine always adds sizeof(uint32_t), and the list leaves out the three 16-bit fields state, size and errors. They are exposed through the same address, and a 16-bit number that straddles two lines can be seen half-written too. So the function should take the size of the field, and the list should include these three.

Two offsets show the difference. The record is the first member of PortWorkArea, so the offset of show is 0. Suppose packets lands at offset 318. Then at is 62, and 62 + 4 is 66, which exceeds 64. The present assertion fails without a message, while the new one says that packets crosses a cache line and could be read half-written. Now suppose state lands at 319. Then at is 63, and 63 + 2 is 65. The present lines do not look at state, so this check lets the build through; the new lines stop it and name state.

The second group of assumptions concerns the copied text. noName has 18 characters and noNameSize is 20, so the text and its terminator fit, but nothing enforces that. If someone rewords it to "No file name has been set", which has 25 characters, the present lines still compile, and copyPadded would probably hand callers "No file name has be". With a check that noName.size() is below noNameSize, 25 < 20 is false and the build stops with a message about the cut text.

The buffers need the same care. copyName fills noNameSize bytes when there is no name and nameField bytes otherwise, so noNameSize must not exceed nameField. copyFilePart is stricter, because its contract is at most 200 bytes with the terminator, which is longestFilePart + 1. Its callers may bring a buffer of just that size, so the text that stands for no name has to fit there as well. I also want longestFilePart to stay below nameField, because the copy writes part.size() + 1 bytes and should never need more than a whole name field.

I put these buffer checks directly before the copies they protect, rather than collecting them all beside the constants. Whoever changes copyName or copyFilePart then sees the condition next to the code that depends on it. The check that relates noName to noNameSize stays with the two constants, since it concerns them alone and both functions use them.

For the fields I write one static_assert each. A macro that builds the message from the field name would be shorter, but this code uses plain constexpr functions and constants, and ten written-out checks are easy to read and search. Run-time checks would be the wrong tool: every one of these facts is known to the compiler, and a failure in a running transfer would come too late and have nobody to report to. I also keep the 572 byte check as it is and only give it a message. Fixing the offset of every field would be a different and stricter rule about the layout, and I leave that out.

All the new conditions hold with the present values. With the packed layout, state starts at 260, size at 274 and errors at 276, which gives 4, 18 and 20 within their cache lines. For the limits, 18 is below 20, 20 is at most 260 and at most 200, and 199 is below 260. The ComShowRecord fields keep their places, and the statements that copy names stay as they are, so callers get the same bytes as before.

There is little for a run-time test to add. A test that reads the name and the file part of a cleared record should still find "Uninitialized Name" followed by zero bytes up to byte 20. The checks themselves are best tried by hand: lengthen noName, or put a padding field before state in a scratch copy of the record, and see that the build stops with the message that belongs to it. A padding field also trips the size check, so both messages should appear in that case.

@@ -10,27 +10,46 @@
 namespace {
 
 constexpr std::size_t nameField = sizeof(ComShowRecord::name);
-static_assert(sizeof(ComShowRecord::targetFileName) == nameField);
-static_assert(sizeof(ComShowRecord) == 572);
+static_assert(sizeof(ComShowRecord::targetFileName) == nameField,
+              "ComShowRecord: targetFileName must be as long as name, both are copied as nameField bytes");
+static_assert(sizeof(ComShowRecord) == 572,
+              "ComShowRecord: callers rely on its layout of 572 bytes, which must not change");
 
 constexpr std::string_view noName = "Uninitialized Name";
 constexpr std::size_t noNameSize = 20; ///< what of a buffer it fills, zero bytes included
 constexpr std::size_t longestFilePart = 199;
+static_assert(noName.size() < noNameSize,
+              "noName: the text and its terminator must fit in noNameSize, or callers get it cut");
 
 // Callers read numbers through their address while a transfer writes them. A number that lies within one line of
 // the processor's cache is never seen half-written, and the work area begins on a page.
-constexpr bool inOneCacheLine(std::size_t field) {
+constexpr bool inOneCacheLine(std::size_t field, std::size_t size) {
     constexpr std::size_t line = 64;
     std::size_t at = (offsetof(PortWorkArea, show) + field) % line;
-    return at + sizeof(uint32_t) <= line;
+    return at + size <= line;
 }
-static_assert(inOneCacheLine(offsetof(ComShowRecord, bytes)) &&
-              inOneCacheLine(offsetof(ComShowRecord, packets)) &&
-              inOneCacheLine(offsetof(ComShowRecord, total)) &&
-              inOneCacheLine(offsetof(ComShowRecord, errorNo)) &&
-              inOneCacheLine(offsetof(ComShowRecord, targetEnabled)) &&
-              inOneCacheLine(offsetof(ComShowRecord, modTime)) &&
-              inOneCacheLine(offsetof(ComShowRecord, fileCompletionState)));
+// One check for each number, so that a failed build names the one that has moved.
+static_assert(inOneCacheLine(offsetof(ComShowRecord, state), sizeof(ComShowRecord::state)),
+              "ComShowRecord: state crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, bytes), sizeof(ComShowRecord::bytes)),
+              "ComShowRecord: bytes crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, packets), sizeof(ComShowRecord::packets)),
+              "ComShowRecord: packets crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, total), sizeof(ComShowRecord::total)),
+              "ComShowRecord: total crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, size), sizeof(ComShowRecord::size)),
+              "ComShowRecord: size crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, errors), sizeof(ComShowRecord::errors)),
+              "ComShowRecord: errors crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, errorNo), sizeof(ComShowRecord::errorNo)),
+              "ComShowRecord: errorNo crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, targetEnabled), sizeof(ComShowRecord::targetEnabled)),
+              "ComShowRecord: targetEnabled crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, modTime), sizeof(ComShowRecord::modTime)),
+              "ComShowRecord: modTime crosses a cache line, callers could read it half-written");
+static_assert(inOneCacheLine(offsetof(ComShowRecord, fileCompletionState),
+                             sizeof(ComShowRecord::fileCompletionState)),
+              "ComShowRecord: fileCompletionState crosses a cache line, callers could read it half-written");
 
 /// Copies into a field or buffer of that size, cut to it, with zero bytes behind.
 void copyPadded(char* to, std::size_t size, std::string_view text) noexcept {
@@ -83,6 +102,8 @@
 void copyName(Port& port, char* buffer) {
     withRecord(port, [=](const ComShowRecord& show) {
         std::string_view name = nameIn(show.name);
+        static_assert(noNameSize <= nameField,
+                      "copyName: noNameSize must not exceed the caller's buffer of nameField bytes");
         if (name.empty())
             copyPadded(buffer, noNameSize, noName);
         else
@@ -99,9 +120,14 @@
     withRecord(port, [=](const ComShowRecord& show) {
         std::string_view name = nameIn(show.name);
         if (name.empty()) {
+            // The caller's buffer may be no longer than the longest part and its terminator.
+            static_assert(noNameSize <= longestFilePart + 1,
+                          "copyFilePart: noNameSize must not exceed the room for the longest file part");
             copyPadded(buffer, noNameSize, noName);
             return;
         }
+        static_assert(longestFilePart < nameField,
+                      "copyFilePart: longestFilePart and a terminator must fit in nameField bytes");
         std::string_view part = filePart(name).substr(0, longestFilePart);
         copyPadded(buffer, part.size() + 1, part);
     });
